When a check of the process lists fails, the output points at a line of the shared helper and shows two values. It does not say whether the full or the graph list was wrong, at which point of the test it was read, or which process the record belongs to. Since the tests read the lists repeatedly, a failure has to be reproduced before it can be understood. Failure messages should give that context, and a list of the wrong length should show the processes it holds. The checks on the fixture root and the arguments should explain themselves too. What is checked stays the same.

The text that this file shows to a person is the output of a failed check, and that output is weakest where the tests rely on it most. expectBothProcesses holds the list checks, and GoogleTest reports the source line of the macro that failed. That line is inside the helper, so it is the same whichever call led there. None of the five macros in the helper streams a message of its own.

The loss matters because the helper runs many times. The alternating test calls it for both lists in each of three passes, which is six runs from two call sites. The allocation test calls it four more times, under three different conditions: before the tree grows, while probe_reader_reallocate returns null, and after realloc is back. These differences are the subject of the tests, yet a failure mentions none of them. An ASSERT in the helper also returns only from the helper, so the later calls still run and can print further failures that look just like the first.

Take a graph record of pid 300 that still carries its path from the full list in the second pass. Today the path check prints "/usr/bin/worker-300" against an empty string. From the empty expectation a careful reader can work out that the graph list was read, but the pass remains unknown. With the new text the same failure ends with "graph list, pass 2 of 3, pid 300: a graph record must carry no path". That says directly that data was left over, and when.

The second example is the count. Suppose the 200 processes with an empty stat, pids 400 to 599, were not left out while the reader cannot allocate. The size check then reports 202 against 2 and nothing else. I want it to name the list and the moment, and then the pids that the list really holds, so that 400 and its successors appear at once. The same text helps with a list that is too short: if only 301 comes back, the message shows that 300 is the missing one. For an empty list it says none.

I pass the moment to expectBothProcesses as a required argument, and the helper builds the name of the list from the full flag it already receives. The obvious alternative is a SCOPED_TRACE before each call. It would also give the line of the call, but it is easy to forget at the next call, and in the allocation test the traces would pile up in one scope unless every call got its own block. A required argument cannot be forgotten, because the call does not compile without it. The list name cannot contradict the flag either, since it is derived from it.

Inside the loop over the records I extend that prefix with the pid, because uid and has_usage say nothing about the process they belong to. The path does so only in a full list, and only when it is right. The has_usage and path checks expect opposite things of the two lists, so their messages depend on full as well. One fixed sentence such as "usage is missing" would be wrong for a graph record that has usage it should not have.

Two other places deserve the same care. In SetUp, a failing cx_set_root shows only a nonzero result against 0. The function refuses a path that is empty, relative or too long, so printing the root that was passed is what tells these causes apart. In the argument test, the check for pid 300 compares a block with zero bytes in it, and a block cut at the first of them is a likely way to fail. Its message should state how many bytes are expected, which is 12, and that the zero bytes count. The check for pid 301 already has an explanation but does not say which process it means.

No check may become weaker through this. The compared expressions, the expected values and the choice between ASSERT and EXPECT all stay as they are, and so does the order of the calls. That order matters because the records are valid only until the next call of either list, so the pids have to be collected inside the helper, while the span is still good. GoogleTest evaluates streamed operands only when a check fails, so a passing run never collects them. It builds only a few short prefix strings.

I see no need for a test of the messages themselves, since they are plain text attached to existing checks. What is worth verifying by hand is that each one reads correctly: temporarily changing an expected value, for example the uid, should produce a line with the list, the moment and the pid. The signature change stays local, because expectBothProcesses is a protected static member of a fixture in an unnamed namespace. Only the calls in this file have to follow it.

@@ -27,22 +27,37 @@
                                        "VmSwap:\t0 kB\nvoluntary_ctxt_switches:\t9\n");
             tree.makeLink(dir + "exe", "/usr/bin/worker-" + std::to_string(pid));
         }
-        ASSERT_EQ(cx_set_root(tree.root().c_str()), 0);
+        ASSERT_EQ(cx_set_root(tree.root().c_str()), 0)
+            << "the probe refused the fixture root " << tree.root().c_str();
     }
     void TearDown() override {
         probe_reader_reallocate = realloc;
         cx_set_root(nullptr);
     }
 
+    // The pids of a list in its own order, for the message about a list of the wrong length.
+    static std::string pidsOf(EngineSeams::ProcessRecords records) {
+        std::string pids;
+        for (const CXProcessRecord &record : records)
+            pids += " " + std::to_string(record.pid);
+        return pids.empty() ? " none" : pids;
+    }
+
     // The full list carries usage and the executable's path; the graph list has neither and gives
-    // an empty path.
-    static void expectBothProcesses(const std::optional<EngineSeams::ProcessRecords> &records, bool full) {
-        ASSERT_TRUE(records.has_value());
-        ASSERT_EQ(records->size(), 2u);
+    // an empty path. A failure is reported at a line of this helper, so its message names the list,
+    // the moment the test read it and, for a wrong record, the pid.
+    static void expectBothProcesses(const std::optional<EngineSeams::ProcessRecords> &records, bool full,
+                                    const std::string &moment) {
+        const std::string list = std::string(full ? "full list" : "graph list") + ", " + moment;
+        ASSERT_TRUE(records.has_value()) << list << ": the list could not be read";
+        ASSERT_EQ(records->size(), 2u) << list << ": expected pids 300 and 301, got" << pidsOf(*records);
         for (const CXProcessRecord &record : *records) {
-            EXPECT_EQ(record.uid, 1000u);
-            EXPECT_EQ(record.has_usage, full ? 1 : 0);
-            EXPECT_EQ(std::string(record.path), full ? "/usr/bin/worker-" + std::to_string(record.pid) : "");
+            const std::string process = list + ", pid " + std::to_string(record.pid);
+            EXPECT_EQ(record.uid, 1000u) << process << ": wrong user id";
+            EXPECT_EQ(record.has_usage, full ? 1 : 0)
+                << process << (full ? ": the usage is missing" : ": a graph record must carry no usage");
+            EXPECT_EQ(std::string(record.path), full ? "/usr/bin/worker-" + std::to_string(record.pid) : "")
+                << process << (full ? ": wrong executable path" : ": a graph record must carry no path");
         }
     }
 
@@ -54,24 +69,25 @@
 TEST_F(ProcessReaderEngine, BothListsComeFromOneReaderInPlace) {
     EngineSeams seams = EngineSeams::system();
     for (int pass = 0; pass < 3; ++pass) {
-        expectBothProcesses(seams.processes(), true);
-        expectBothProcesses(seams.processGraph(), false);
+        const std::string moment = "pass " + std::to_string(pass + 1) + " of 3";
+        expectBothProcesses(seams.processes(), true, moment);
+        expectBothProcesses(seams.processGraph(), false, moment);
     }
 }
 
 TEST_F(ProcessReaderEngine, APassTheReaderCannotServeReadsTheStatelessList) {
     EngineSeams seams = EngineSeams::system();
-    expectBothProcesses(seams.processes(), true);
+    expectBothProcesses(seams.processes(), true, "before the tree grows");
     // Grown past what the reader holds now, so it must allocate and cannot.
     for (int pid = 400; pid < 600; ++pid)
         tree.write("proc/" + std::to_string(pid) + "/stat", "");
     // Failing like realloc, this returns null and leaves the old block untouched. The 200 added
     // processes have an empty stat and must be left out, so both lists still hold two records.
     probe_reader_reallocate = [](void *, size_t) -> void * { return nullptr; };
-    expectBothProcesses(seams.processes(), true);
-    expectBothProcesses(seams.processGraph(), false);
+    expectBothProcesses(seams.processes(), true, "while the reader cannot allocate");
+    expectBothProcesses(seams.processGraph(), false, "while the reader cannot allocate");
     probe_reader_reallocate = realloc;
-    expectBothProcesses(seams.processes(), true);
+    expectBothProcesses(seams.processes(), true, "once the reader can allocate again");
 }
 
 TEST_F(ProcessReaderEngine, TheArgumentSeamHandsOverTheExactBlock) {
@@ -80,8 +96,9 @@
     const std::string block("tab\there\0\0\xff\0", 12);
     tree.write("proc/300/cmdline", block);
     EngineSeams seams = EngineSeams::system();
-    EXPECT_EQ(seams.arguments(300), block);
-    EXPECT_EQ(seams.arguments(301), std::nullopt) << "no cmdline: no arguments to read";
+    EXPECT_EQ(seams.arguments(300), block)
+        << "pid 300: expected all " << block.size() << " bytes of its cmdline, zero bytes included";
+    EXPECT_EQ(seams.arguments(301), std::nullopt) << "pid 301 has no cmdline: no arguments to read";
 }
 
 } // namespace
